When a transfer callback fails, the caller should learn about that failure. Today progress can still be reported after the write callback has thrown or returned false. If the progress callback then throws as well, its exception replaces the write callback's exception, or turns a plain failed transfer into an exception. Also, a false from the write callback has no effect when the block is empty. The first callback failure should end the transfer and decide what the caller gets, even for an empty block, and neither callback should be called again during that call. A later call must start afresh.

The two static callbacks are the only place where the caller's code runs while libcurl is in control. Each one catches whatever the caller's function throws, stores it in pending_ and returns a value that makes libcurl abort. According to the comment at the top, that exception is thrown again once libcurl has returned. The weakness is that nothing records that the transfer is already ending, so each callback behaves as if it were the first to fail.

That matters because libcurl does not go silent the moment onWrite refuses a block. While it winds a transfer down, it can call the progress function once more, and onProgress forwards that call without looking at pending_. If the caller's progress function throws at that point, the assignment in the catch block overwrites the exception that onWrite stored. The caller then gets the second exception, although the first one is the actual cause.

Take a write that throws a disk error on a 100-byte block, followed by a final progress report whose callback throws a cancellation. Under the present lines onWrite stores the disk error and returns 0, then onProgress replaces it with the cancellation, and the cancellation is what remains to be thrown. With the new lines onWrite also sets stopped_, so onProgress returns 1 before it reaches the caller's function. The disk error stays in pending_.

The case without an exception in write is just as awkward. The interface promises that false from write ends the transfer as failed, and perform is meant to return false with a reason. If write returns false and the late progress report throws, pending_ is filled after all and an ordinary failure surfaces as an exception. Checking pending_ alone would not cover this, because pending_ is still empty when onProgress runs. That is why I want a separate flag, stopped_, which is set for a refusal as well as for an exception.

The empty block is a second way in which a failure gets lost. libcurl may call the write function with zero bytes, for example when the file is empty. The present expression returns size * count on true and 0 on false, so for an empty block both outcomes are 0. libcurl compares the result with what it offered, sees a match and carries on. The same holds for the 0 returned from the catch block, although there the stored exception still records the failure.

For that I compute offered once and derive refused from it: 1 when offered is 0, and 0 otherwise. For a 100-byte block a false from write still yields 0, as it does now. For an empty block it yields 1, which differs from the 0 bytes offered and therefore aborts. Newer libcurl versions have a dedicated error value for write callbacks, but using it would probably raise the minimum version this code builds against, and a differing count does the same job.

In onWrite the false path and the exception path now meet after the try block, where stopped_ is set and refused is returned. In onProgress only an exception can be a failure, so the flag is set in its catch block, next to the assignment to pending_. Both functions test stopped_ before they enter the try block. The guard in onWrite is mostly a precaution, since I expect late calls to be progress reports, but it makes the rule the same for both callbacks.

An alternative is to keep calling the callbacks and store an exception only when pending_ is empty. That would preserve the first exception, but it would still let a progress exception override a write that returned false. It would also run the caller's code after that code has already asked for the transfer to end. Another option is to return 0 from onProgress once stopped. I prefer 1, because it repeats the request to abort. libcurl should keep the error it recorded first, so the reason text for a refused write is probably unaffected; this is worth confirming in a test.

The handle is reused, so the flag must not leak into the next call. Both perform and request currently set callbacks_ and clear pending_ by hand, and a third assignment in each is easy to forget in one of them. I put the three assignments into a small private function, begin, which both call before they set the URL. A retry after a refused write then starts with stopped_ false, which matters because communication.cpp calls perform and request through the same transfer_ member.

Tests should pin down four cases against a local server. A write that throws, combined with a progress function that throws afterwards, must deliver the write exception. A write that returns false must give a false result from perform even if a later progress call would throw, and neither callback may run after the refusal. An empty file whose write returns false must fail, provided libcurl delivers the empty block. Finally, a successful transfer on the same object after each of these must call its callbacks normally.

@@ -2,8 +2,10 @@
  * Implements Transfer on one libcurl easy handle that is reused from call to call. The constructor
  * sets the options downloads need; perform runs a download with them, and request changes some for
  * a single exchange and then puts them back. During a call libcurl hands data and progress to the
- * static callbacks, which forward them to the caller's TransferCallbacks. An exception thrown
- * there is parked in pending_, stops the transfer and is thrown again once libcurl has returned.
+ * static callbacks, which forward them to the caller's TransferCallbacks. The first exception
+ * thrown there, or a write that returns false, stops the transfer, and neither callback is called
+ * again during that call. An exception is parked in pending_ and thrown again once libcurl has
+ * returned.
  */
 #include "transfer.h"
 
@@ -56,8 +58,7 @@
                  std::string& error) override
     {
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        callbacks_ = &callbacks;
-        pending_ = nullptr;
+        begin(callbacks);
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(handle_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
@@ -80,8 +81,7 @@
     int request(const std::string& url, const std::string& body, const TransferCallbacks& callbacks,
                 long silenceSeconds) override
     {
-        callbacks_ = &callbacks;
-        pending_ = nullptr;
+        begin(callbacks);
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         // Options stay on the handle, so an offset left by an earlier perform has to be cleared.
         curl_easy_setopt(handle_, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
@@ -116,26 +116,45 @@
     }
 
 private:
+    // The object is reused, so whatever an earlier call left behind is reset before each transfer.
+    void begin(const TransferCallbacks& callbacks)
+    {
+        callbacks_ = &callbacks;
+        pending_ = nullptr;
+        stopped_ = false;
+    }
+
     // libcurl's callbacks must not throw: an exception is kept and the transfer aborted.
     static size_t onWrite(char* bytes, size_t size, size_t count, void* data)
     {
         auto* self = static_cast<CurlTransfer*>(data);
+        const size_t offered = size * count;
+        // Returning a count other than the one offered tells libcurl to abort. An empty file may
+        // arrive as a block of 0 bytes, and for that one 0 would mean success.
+        const size_t refused = offered == 0 ? 1 : 0;
+        if (self->stopped_)
+            return refused;
         try
         {
-            // Returning a count other than the one offered tells libcurl to abort, which is how a
-            // false from write stops the transfer.
-            return self->callbacks_->write(bytes, size * count) ? size * count : 0;
+            if (self->callbacks_->write(bytes, offered))
+                return offered;
         }
         catch (...)
         {
             self->pending_ = std::current_exception();
-            return 0;
-        }
+        }
+        // Reached when write returned false as well as when it threw.
+        self->stopped_ = true;
+        return refused;
     }
 
     static int onProgress(void* data, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
         auto* self = static_cast<CurlTransfer*>(data);
+        // libcurl may report progress once more while it ends a transfer that onWrite refused. An
+        // exception from that report would hide the first failure, so it is not forwarded.
+        if (self->stopped_)
+            return 1;
         try
         {
             self->callbacks_->progress(static_cast<double>(total), static_cast<double>(done));
@@ -144,6 +163,7 @@
         catch (...)
         {
             self->pending_ = std::current_exception();
+            self->stopped_ = true;
             // Any value but 0 aborts the transfer.
             return 1;
         }
@@ -152,6 +172,8 @@
     CURL* handle_ = nullptr;
     const TransferCallbacks* callbacks_ = nullptr;
     std::exception_ptr pending_;
+    // Set once a callback has thrown or write has returned false during the current call.
+    bool stopped_ = false;
 };
 
 } // namespace
